SetWorldClock loses a leap second. The C library may report tm_sec as 60, and start-up passes that value straight in, but today it is cut to 59, so the in-world clock repeats a second that has already passed and runs one second late for the rest of the session.

A seconds value of 60 should be accepted as the moment after second 59: the clock should show second 0 of the next minute, with the hour, day, month and year following where necessary. Other out-of-range values should still be limited as now, and normal ticking must not change.

SetWorldClock limits each time field on its own with std::clamp, and the seconds go through std::clamp(seconds, 0, 59). For garbage input that is a sensible rule, but 60 is not garbage. The C and C++ libraries define tm_sec with a range of 0 to 60 precisely so that a leap second can be reported. Start-up fills the clock from a local tm structure and passes tm_sec unchanged, so the value can reach this function on a system whose time zone data counts leap seconds.

The effect of the clamp is small but lasting. Take 31 December 2016 at 23:59:60, which arrives as year 116, month 11, day 31, hours 23, minutes 59 and seconds 60. The present lines store 23:59:59 on 31 December, which is the second before the one that was reported. Nothing in SetWorldClock records that a second was dropped, so each later tick starts from a clock that is one second behind.

The clock has no way to hold a sixtieth second, and I don't want to give it one. gClockSeconds is a plain byte that other code can read, and readers probably assume a value from 0 to 59. The sound reading of 60 is therefore one step past 59, which is second 0 of the next minute. That is also what a clock without leap seconds shows at that instant.

Such a step can't be handled by changing the seconds alone. In the example above it has to move the minute, the hour, the day, the month and the year. AdvanceWorldClock already performs that carry, but it mixes it with the gClockFraction accumulator and the gTimeScale rate. Calling AdvanceWorldClock from SetWorldClock would be wrong: with a scale of 384 and an empty accumulator the first call adds one second, but the next call adds two, and both leave a different remainder in gClockFraction. A scale below 256 might add no second at all.

So I separate the two jobs. A file-local AddClockSeconds takes a number of whole seconds and does the carrying, starting from the same sums as before. AdvanceWorldClock keeps the accumulator, works out how many whole seconds have come due, and hands that count on. Its order of work is the same: the fraction is updated and masked first, then the seconds are added. A second copy of the carry inside SetWorldClock would also work, but then two places would have to agree about month ends and year ends. Making the helper static means that nothing has to be declared for the rest of the program.

In SetWorldClock the existing clamps stay. Once they have run, the clock holds a valid time ending in second 59, and if the caller passed exactly 60, one second is added. For the December example, seconds become 59 + 1 = 60, which gives one extra minute and second 0. The minutes then reach 60, and the carry goes on to 00:00:00 on 1 January 2017. In a zone five and a half hours ahead, the same instant is 05:29:60 on 1 January; the present lines give 05:29:59, and the new ones give 05:30:00 with the date untouched. This second example is why I don't restrict the rule to minute 59 of hour 23.

Only 60 gets this treatment. A value of 61 or more is outside what the library may report, so it still ends up as 59, and a negative value still becomes 0. Because the carry runs after the clamps, a call that combines second 60 with an out-of-range hour or minute steps on from the limited time. That is predictable and needs no extra branch. gClockFraction is not touched by the setter, as now, so the remainder of an earlier tick survives a set in both cases.

One corner still has to be checked: the last year that gClockYear can hold. The leap second goes through the same carry as a tick, so whatever a tick does at the end of that year also happens here. I think matching the tick is right, and the case is far from any real date in any event.

A test should pin down the December example with all six fields, the 05:29:60 example to show that the date can stay put, and a month end such as 30 June 2015 at 23:59:60, which should become 1 July at 00:00:00. It should also set 61 and -1 seconds and expect 59 and 0. For the ticking side, a scale of 384 from an empty accumulator should still add 1 second and then 2, which shows that separating the carry has not disturbed the fraction.

@@ -2,7 +2,8 @@
  * Advances an in-world date and time and raises frame-event bits through a table of timer
  * callbacks. The first entry steps the clock, carrying fractions into seconds and on up to years,
  * while the others each set one bit in gPendingFrameEvents. Setting and stepping the clock share
- * the same month-length rule.
+ * the same month-length rule and the same carry: a leap second handed to SetWorldClock moves the
+ * clock on to the next minute just as a tick would.
  */
 #include "engine/core/world_clock.h"
 
@@ -33,6 +34,10 @@
 
 // ---- the in-world clock --------------------------------------------------------------------------
 
+// The seconds value the C library reports during a leap second (tm_sec runs from 0 to 60). The
+// clock itself only ever holds 0 to 59.
+static constexpr int32_t kLeapSecond = 60;
+
 int32_t DaysInMonth(int32_t yearSince1900, int32_t month) {
     static const int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month out of range counts as 31 days instead of reading past the table.
@@ -44,12 +49,9 @@
     return leap ? 29 : 28;
 }
 
-void AdvanceWorldClock() {
-    // The remainder carries over between calls: a scale of 384 adds 1 second, then 2, then 1
-    // again.
-    gClockFraction += gTimeScale ? gTimeScale : 256;
-    uint32_t add = gClockFraction >> 8;
-    gClockFraction &= 0xFF;
+// Adds whole seconds to the clock and carries them into the minutes, the hours and the date. The
+// fraction is left alone: it belongs to the ticks.
+static void AddClockSeconds(uint32_t add) {
     uint32_t seconds = gClockSeconds + add;
     uint32_t minutes = gClockMinutes + seconds / 60;
     gClockSeconds = uint8_t(seconds % 60);
@@ -68,6 +70,17 @@
     }
 }
 
+void AdvanceWorldClock() {
+    // The remainder carries over between calls: a scale of 384 adds 1 second, then 2, then 1
+    // again.
+    gClockFraction += gTimeScale ? gTimeScale : 256;
+    uint32_t add = gClockFraction >> 8;
+    gClockFraction &= 0xFF;
+    AddClockSeconds(add);
+}
+
+// A field out of range is limited to its nearest valid value, except that kLeapSecond is accepted
+// as the second after 59.
 void SetWorldClock(int32_t yearSince1900, int32_t month, int32_t day, int32_t hours, int32_t minutes,
                    int32_t seconds) {
     gClockYear = uint16_t(std::clamp(yearSince1900, 0, 0xFFFF));
@@ -78,4 +91,9 @@
     gClockHours = uint8_t(std::clamp(hours, 0, 23));
     gClockMinutes = uint8_t(std::clamp(minutes, 0, 59));
     gClockSeconds = uint8_t(std::clamp(seconds, 0, 59));
+    // The clamp has left a leap second at 59, so one more second is still due. It may carry all
+    // the way up: 23:59:60 on 31 December 2016 becomes 00:00:00 on 1 January 2017. Leap seconds
+    // fall at the end of a UTC day, which can be any hour of local time, so the hour and minute
+    // are not checked.
+    if (seconds == kLeapSecond) AddClockSeconds(1);
 }
